The Tirrow benchmark times a field that keeps moving on, so both its time per frame and its lit count depend on how many iterations the benchmark library picks. Results from two runs are therefore not comparable. Make the timed frames cover the same short stretch of motion whatever the iteration count, and take lit from one fixed frame. Tirrow figures recorded earlier may shift.

BM_Tirrow runs five untimed frames, then calls frame once per iteration, then hands the same lambda to Report. SetBrightTirrow takes the particles through a non-const pointer and moves every one of them on each call, so each frame starts from where the previous one left the field. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time. How far the field has evolved is therefore decided by the measurement itself.

The opening comment promises a steady state reached once every star has had its first life. That suits effects whose stars are reborn, but the Tirrow export is described only as pulling, moving and plotting its particles. Probably nothing brings a particle back once it has drifted away. If particles leave the view or bunch around the attractors, the plotting cost changes with them. Take a run of 100 iterations: at present it times frames 6 to 105 of the field, and the next frame, which Report probably uses for its lit count, is frame 106. With 1000 iterations the timing reaches frame 1005 and that next frame is 1006, which is a different scene.

I keep a copy of the particles after the five warm-up frames and put it back whenever 16 timed frames have been drawn. With 100 iterations the timing then covers frames 6 to 21 six times, plus frames 6 to 9 once. With 1000 iterations it covers the same stretch 62 times, plus its first 8 frames. Restoring the copy once more before Report makes its next frame number 6 in both cases. The particles are the only state to save, because the attractors go in through a const pointer and the other arguments shown in the call are fixed values.

A longer warm-up would not help, because it only moves the starting point and the field still drifts with the iteration count. A fixed iteration count would make runs comparable, but it would take away the library's control over how long it measures. Restoring before every frame would be the most uniform choice, yet each timed frame would then draw one identical scene straight after a copy had touched all the particles. Sixteen frames keep some real motion and make the copy rare. The copy covers the whole particle array, so it belongs between PauseTiming and ResumeTiming.

A run shorter than 16 iterations never restores inside the loop and times only the start of the stretch. A longer run can end partway through it, so a small imbalance remains, and it shrinks as the count grows. The opening comment needs a sentence about Tirrow, since its steady-state claim does not describe this benchmark. To check the result, I would run it with two different minimum times and compare lit, which should match unless the library keeps hidden state for this effect. The times should also be close, within ordinary noise.

@@ -5,6 +5,8 @@
 // Quessa and Dravon 200,000 each), and the credits window's 2,000 stars at
 // its slowest and fastest speeds. Measured in steady state (the first
 // frames, which give every star its first life, run before the timing).
+// Tirrow is the exception: its particles move on from frame to frame, so its
+// timing replays one short stretch of frames from a saved field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,7 +101,26 @@
                     np, particles.data(), 100, 8, 40, 0, 3, 0, 900.0f, 2, 1, 200, 0.05f);
   };
   for (int32_t f = 0; f < 5; ++f) frame();
-  for (auto _ : state) frame();
+  // Each frame moves the particles on from where the last one left them, and the benchmark library
+  // chooses the number of iterations. Going back to the field after the warm-up every span frames
+  // keeps the timed scenes the same however many iterations run.
+  const std::vector<float> start = particles;
+  const int32_t span = 16;
+  int32_t drawn = 0;
+  for (auto _ : state) {
+    if (drawn == span) {
+      // The copy is not part of a frame, so it stays outside the timing.
+      state.PauseTiming();
+      particles = start;
+      drawn = 0;
+      state.ResumeTiming();
+    }
+    frame();
+    ++drawn;
+  }
+  // The frame that Report draws is then always the first one after the warm-up, so lit does not
+  // depend on the number of iterations either.
+  particles = start;
   Report(state, np, c, frame);
 }
 BENCHMARK(BM_Tirrow)->Unit(benchmark::kMillisecond);
